The phone reader tests check row padding on only a few hand-picked sizes, so a rounding mistake at some other width, or padding bits leaking into a picture, could go unnoticed. I want the packings of the worked examples read back at every width from 1 to 255, with the padding bits both clear and set. Each worked example should also be refused, with its exact message and an empty document, when it is cut at any byte or is one byte too long. Data packed without row padding should be refused for every format.

The phone formats round each packed row up to a whole pixel group: 4 pixels in 64 and 4 colours, 8 pixels in two colours. The header keeps the narrower width, and the reader has to drop the rest of each row. This rounding is where an unpacker most easily goes wrong, so it deserves more than a handful of sizes.

The narrow examples present today are single points. The 64-colour one has a header width of 6 and a single row, and the WBMP one is 10 pixels wide, also with a single row. A single row cannot show whether the next row starts at the right byte, because there is no next row. The 4-colour packing has no narrow example at all.

Padding content is the second weak spot. In the WBMP example the second byte is 0x40, whose last six bits are padding and all zero. A reader that let padding influence the picture only when its bits are set would get through that case. The same pixels therefore need to be read with the padding clear and with it set, and both reads must give the same bitmap.

I start with more literal examples, because they can be checked by eye. A 4-colour file of width 5 and height 2 needs rows of 8 pixels, which is 2 bytes. The bytes 0x1B 0xFF give codes 0, 1, 2, 3 and then 3, so the row is black, the two greys, white, white. The bytes 0xE4 0x3F give 3, 2, 1, 0 and then 0. An EMA file of width 3 with two frames of 0x5F and 0xBF covers padding between frames: white, black, white in the first, and the opposite in the second.

Literals do not scale to every width, so the wide coverage needs files that are packed by the test itself. The packer works on codes and writes their bits from the highest down. The expected picture gets its colours from ColorOfCode, which already has its own check against ColorCode. I do not want to use the export's own writer for this, since a mistaken idea of the layout shared by writer and reader would cancel out. A small packer that follows the documented layout, next to literal examples that pin the reader, avoids that.

The pixel pattern matters as well. A plain alternation repeats every two pixels, so a row shifted by two pixels would look correct. I use x * x + x / 3 + 3 * y + 5 * frame, reduced to the number of codes. In two colours the first row of a 5-pixel picture has the codes 0, 1, 0, 0, 1. That packs to 0x48 with clear padding and to 0x4F with set padding. The second row is the inverse, 0xB0 or 0xB7. The second frame of an animation is the inverse of the first, so swapped frames show too.

For widths I take the whole range from 1 to 255, the values a single size byte can hold apart from zero. The top of the range is worth having: at width 255 every packing here rounds its row to 256 pixels, which no longer fits in 8 bits. Code that rounded in a byte would fail there and nowhere near the small examples. Heights 1 and 3 are enough, since the rows only need successors to expose a wrong stride, and they keep the pictures small.

WBMP cannot use the plain byte for widths from 128 on, because a set high bit means that another byte follows. The test of the longest sides already has a local lambda, number, that writes such integers. I move it out to a function both tests can call instead of keeping two copies. Its output stays the same, for example 0x84 0x80 0x00 for 65536. The sweep then also crosses from one-byte to two-byte widths between 127 and 128.

Lengths are the other half. The damaged files cut a header or the data at a few chosen places, but the worked examples are well-formed files that can be cut anywhere. For every length below the full one, the message follows from the header's length. Inside the header it is the one about the header breaking off, with the file's length. Past the header it is the one about too little data, with the bytes present and the bytes announced. One byte more than the full file gives the message about too much data.

As an example, the EMA file of width 3 with two frames has 5 header bytes and 2 data bytes. At length 4 the reader should say that the file ends in the header, with length 4. At length 6 it should say 1 byte instead of 2, and at length 8 it should say 3 bytes instead of 2. Today none of these three lengths is tried for that picture. I state the header lengths in the test (3, 5, 16 and 4 bytes) rather than take them from ReadPhoneHeader, so that the parser does not supply its own expected answer. The 4 for WBMP holds because each size in the examples takes one byte.

Each of these reads goes into a document that has just loaded the good file. A count of 0 afterwards then means that the old frames are gone, which is what the reader's header promises for a failed read. Starting from an empty document would prove less.

The table of faults has one case for rows packed to the bare header width: EMS in two colours, width 9, with 1 byte instead of 2. I add the counterpart for the other packings and formats. In 64 colours, 5 pixels fit in 4 bytes if the rounding is forgotten, while a full row of 8 pixels takes 6. A 4-colour picture of 5 by 2 packed as one run takes 3 bytes instead of 4. EMA and EMS (SE) at width 9 with two frames carry 2 bytes instead of 4, and a 9 by 2 WBMP carries 3 instead of 4.

There is also a case that the file readers do not reach. UnpackPhoneRaster accepts any row width that is a whole number of groups and at least the bitmap's width, whereas a header never asks for more than the last partial group. I call it directly with a 3-pixel-wide bitmap and rows two groups long, all the bits of the second group set. In two colours the row 0xA0 0xFF must give black, white, black, and the row 0x40 0xFF must give the opposite. The bitmap starts out fuchsia, so a pixel left unwritten is visible as well.

I keep the EMA sweep to type 0x06, the two-colour type whose pixels a worked example spells out; the other EMA types are probably numbered like the EMS ones, but I would want that confirmed before expecting pixels from them. The sweep runs as one parameterized case per packing, and a trace line gives the width, height and padding of a failing read. The existing expectations all stay as they are, and the opening comment has to mention the wider coverage.

@@ -1,14 +1,23 @@
-// The phone readers on files written by hand from the formats' layouts:
-// the worked examples of the packing, widths that are not whole pixel
-// groups, WBMP's multi-byte sizes, the timing an animation header gives,
-// and a table of damaged files for each reader.
+// The phone readers on files written by hand, or packed here, from the
+// formats' layouts: the worked examples of the packing, the same examples
+// cut at every byte, pictures of every width from 1 to 255 with clear and
+// with set padding, WBMP's multi-byte sizes, the timing an animation header
+// gives, and a table of damaged files for each reader.
 
 #include "import/phone_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "compose/color_reduction.h"
 #include "imaging/limits.h"
+#include "import/phone_header.h"
 #include "import/phone_raster.h"
 #include "tests/export/export_test_support.h"
 #include "tests/support/error_message.h"
@@ -63,6 +72,40 @@
   }
 }
 
+// A row may be longer than the picture by more than a part of one group. The next row still starts
+// at its own first byte, and the pixels past the width are dropped, whatever they hold.
+TEST(PhoneRaster, RowsLongerThanThePictureAreCutAtItsWidth) {
+  // Each picture is 3 x 2, in rows of two pixel groups. All the bits past the third pixel's group
+  // are set.
+  const struct {
+    const char* what;
+    PackingMode mode;
+    std::int64_t rowWidth;
+    Bytes data;
+    TBitmap expected;
+  } cases[] = {
+      {"64 colours", PackingMode::k64Colors, 8,
+       {0xC0, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x5A, 0xA4, 0xFF, 0xFF, 0xFF},
+       BitmapOfRows({{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+                     {clBlack, RGB(85, 85, 85), RGB(170, 170, 170)}})},
+      {"4 colours", PackingMode::k4Colors, 8, {0x1B, 0xFF, 0xE4, 0xFF},
+       BitmapOfRows({{clBlack, kGrey1, kGrey2}, {clWhite, kGrey2, kGrey1}})},
+      {"2 colours", PackingMode::k2Colors, 16, {0xA0, 0xFF, 0x40, 0xFF},
+       BitmapOfRows({{clBlack, clWhite, clBlack}, {clWhite, clBlack, clWhite}})},
+      {"2 colours of WBMP", PackingMode::k2ColorsWbmp, 16, {0xA0, 0xFF, 0x40, 0xFF},
+       BitmapOfRows({{clWhite, clBlack, clWhite}, {clBlack, clWhite, clBlack}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // None of the expected pictures holds this colour, so a pixel left unwritten shows.
+    TBitmap bitmap(3, 2, clFuchsia);
+    UnpackPhoneRaster(c.data, c.mode, c.rowWidth, bitmap);
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.Pixels(), c.expected.Pixels());
+  }
+}
+
 // One well-formed file and the pictures it must give, in frame order. The frames list must not be
 // empty, since the test reads the document's size from its first entry.
 struct Example {
@@ -105,6 +148,47 @@
     EXPECT_EQ(frame.TopLeft(), (TPoint{0, 0}));
     EXPECT_EQ(frame.TransparentColor(), clNone);
     EXPECT_EQ(frame.DisposalMethod(), dmUndefined);
+  }
+}
+
+// The header's length in the examples. Their WBMP sizes are all below 128 and take a byte each.
+std::size_t ExampleHeaderLength(PhoneFormat format) {
+  switch (format) {
+    case PhoneFormat::kEmsM:
+      return 3;
+    case PhoneFormat::kEmaM:
+      return 5;
+    case PhoneFormat::kEmsSe:
+      return 16;
+    case PhoneFormat::kWbmp:
+      return 4;
+  }
+  return 0;
+}
+
+// An example cut at any byte, or with one byte too many, is refused with the fault that its length
+// makes, and the document that held the whole example before is left empty.
+TEST_P(PhoneExamples, AreRefusedWhenCutAnywhereOrAByteTooLong) {
+  const Example& e = GetParam();
+  const std::size_t whole = e.file.size();
+  const std::size_t header = ExampleHeaderLength(e.format);
+  const std::string start = "Файл example (" + std::string(PhoneFormatName(e.format)) + ") повреждён: ";
+  for (std::size_t length = 0; length <= whole + 1; ++length) {
+    if (length == whole) continue;
+    SCOPED_TRACE("length " + std::to_string(length) + " of " + std::to_string(whole));
+    Bytes file = e.file;
+    file.resize(length, 0x00);
+    std::string fault;
+    if (length < header) {
+      fault = "он обрывается в заголовке, длина файла " + std::to_string(length) + " байт";
+    } else {
+      fault = std::string("данных ") + (length < whole ? "меньше" : "больше") + ", чем обещает заголовок: " +
+              std::to_string(length - header) + " байт вместо " + std::to_string(whole - header);
+    }
+    TGIFImage image;
+    ReadPhoneFile(e.format, e.file, "example", image);
+    EXPECT_EQ(ErrorMessageOf([&] { ReadPhoneFile(e.format, file, "example", image); }), start + fault);
+    EXPECT_EQ(image.Count(), 0);
   }
 }
 
@@ -143,6 +227,15 @@
         Example{"EmsM64NarrowerThanItsRows", PhoneFormat::kEmsM,
                 {0x04, 0x06, 0x01, 0xFF, 0xFF, 0xFF, 0x00, 0x0F, 0xFF},
                 {BitmapOfRows({{clWhite, clWhite, clWhite, clWhite, clBlack, clBlack}})}},
+        // 5 wide in 4 colours: rows of 8 pixels, 2 bytes each, the last three
+        // pixels of each dropped.
+        Example{"EmsM4NarrowerThanItsRows", PhoneFormat::kEmsM, {0x03, 0x05, 0x02, 0x1B, 0xFF, 0xE4, 0x3F},
+                {BitmapOfRows({{clBlack, kGrey1, kGrey2, clWhite, clWhite},
+                               {clWhite, kGrey2, kGrey1, clBlack, clBlack}})}},
+        // 3 wide: the second frame starts on its own byte, past the set
+        // padding of the first.
+        Example{"EmaM2NarrowerThanItsRows", PhoneFormat::kEmaM, {0x06, 0x03, 0x01, 0x02, 0xA0, 0x5F, 0xBF},
+                {BitmapOfRows({{clWhite, clBlack, clWhite}}), BitmapOfRows({{clBlack, clWhite, clBlack}})}},
         // WBMP rows end on a byte: 10 pixels in 2 bytes.
         Example{"WbmpNarrowerThanItsRows", PhoneFormat::kWbmp, {0x00, 0x00, 0x0A, 0x01, 0x80, 0x40},
                 {BitmapOfRows({{clWhite, clBlack, clBlack, clBlack, clBlack, clBlack, clBlack, clBlack, clBlack,
@@ -151,6 +244,114 @@
                 Join({{'E', 'M', 'S', 'R', ' ', '1', 0x01, 0x01, 0x00, 0x03, 0x01, 0x02, 0x0A, 0x00, 0x80, 0x00},
                       {0x40, 0xA0}}),
                 {BitmapOfRows({{clWhite, clBlack, clWhite}}), BitmapOfRows({{clBlack, clWhite, clBlack}})}}),
+    testing::CaseName());
+
+// WBMP's multi-byte integers.
+Bytes WbmpNumber(std::uint32_t value) {
+  // The lowest 7 bits make the last byte, whose high bit is clear to end the number. This also
+  // gives one byte for the value 0.
+  Bytes bytes{static_cast<std::uint8_t>(value & 0x7F)};
+  // Higher groups go in front, each with the high bit set. 65536 becomes 0x84 0x80 0x00, and
+  // 65535 becomes 0x83 0xFF 0x7F.
+  for (value >>= 7; value != 0; value >>= 7) bytes.insert(bytes.begin(), static_cast<std::uint8_t>(0x80 | (value & 0x7F)));
+  return bytes;
+}
+
+// One way of packing pictures into a file, with the header bytes that stand around the size.
+struct PhonePacking {
+  const char* what;
+  PhoneFormat format;
+  PackingMode mode;
+  int pixelBits;
+  int groupPixels;  // every row is filled up to a whole number of these
+  int frameCount;
+  Bytes beforeSize;
+  Bytes afterSize;
+};
+
+void PrintTo(const PhonePacking& p, std::ostream* os) { *os << p.what; }
+
+// The code of a pixel in the swept pictures. In two colours a row repeats only after 6 pixels, which
+// is no whole number of bytes, and the next row and the next frame are inverted, so that a shifted
+// row or a swapped frame shows.
+unsigned SweepCode(const PhonePacking& packing, int x, int y, int frame) {
+  return static_cast<unsigned>(x * x + x / 3 + 3 * y + 5 * frame) % (1u << packing.pixelBits);
+}
+
+// The picture that a frame of SweepFile must give.
+TBitmap SweepPicture(const PhonePacking& packing, int width, int height, int frame) {
+  TBitmap picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.Row(y)[x] = ColorOfCode(SweepCode(packing, x, y, frame), packing.mode);
+  }
+  return picture;
+}
+
+// A whole file of the packing. The padding pixels at the end of each row have all their bits set, or
+// all clear.
+Bytes SweepFile(const PhonePacking& packing, int width, int height, bool paddingSet) {
+  const auto side = [&](int value) {
+    return packing.format == PhoneFormat::kWbmp ? WbmpNumber(static_cast<std::uint32_t>(value))
+                                                : Bytes{static_cast<std::uint8_t>(value)};
+  };
+  Bytes file = Join({packing.beforeSize, side(width), side(height), packing.afterSize});
+  const int rowWidth = (width + packing.groupPixels - 1) / packing.groupPixels * packing.groupPixels;
+  const unsigned padding = paddingSet ? (1u << packing.pixelBits) - 1u : 0u;
+  int bitsUsed = 0;  // of the last byte; whole groups bring it back to 0 at the end of each row
+  for (int frame = 0; frame < packing.frameCount; ++frame) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < rowWidth; ++x) {
+        const unsigned code = x < width ? SweepCode(packing, x, y, frame) : padding;
+        // From the highest bit down, in the code as in the byte.
+        for (int bit = packing.pixelBits - 1; bit >= 0; --bit) {
+          if (bitsUsed == 0) file.push_back(0x00);
+          file.back() = static_cast<std::uint8_t>(file.back() | (((code >> bit) & 1u) << (7 - bitsUsed)));
+          bitsUsed = (bitsUsed + 1) % 8;
+        }
+      }
+    }
+  }
+  return file;
+}
+
+class PhoneWidths : public ::testing::TestWithParam<PhonePacking> {};
+
+// Every width that a size byte holds. At 255 the rows take 256 pixels, which is more than a byte
+// counts; WBMP's widths go over to two bytes at 128.
+TEST_P(PhoneWidths, ReadBackWhateverThePaddingHolds) {
+  const PhonePacking& packing = GetParam();
+  for (int width = 1; width <= 255; ++width) {
+    // Three rows show a wrong row length that a single row would hide.
+    for (const int height : {1, 3}) {
+      for (const bool paddingSet : {false, true}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                     (paddingSet ? ", padding set" : ", padding clear"));
+        const Bytes file = SweepFile(packing, width, height, paddingSet);
+        TGIFImage image;
+        ASSERT_EQ(ErrorMessageOf([&] { ReadPhoneFile(packing.format, file, "sweep", image); }), "(no error)");
+        ASSERT_EQ(image.Count(), packing.frameCount);
+        for (int frame = 0; frame < packing.frameCount; ++frame) {
+          const TBitmap& picture = image.Frames(frame).Bitmap();
+          ASSERT_EQ(picture.Width(), width) << "frame " << frame;
+          ASSERT_EQ(picture.Height(), height) << "frame " << frame;
+          ASSERT_EQ(picture.Pixels(), SweepPicture(packing, width, height, frame).Pixels()) << "frame " << frame;
+        }
+      }
+    }
+  }
+}
+
+// The animations have two frames, so that the second one's start is checked as well.
+INSTANTIATE_TEST_SUITE_P(
+    Packings, PhoneWidths,
+    ::testing::Values(
+        PhonePacking{"EmsM64", PhoneFormat::kEmsM, PackingMode::k64Colors, 6, 4, 1, {0x04}, {}},
+        PhonePacking{"EmsM4", PhoneFormat::kEmsM, PackingMode::k4Colors, 2, 4, 1, {0x03}, {}},
+        PhonePacking{"EmsM2", PhoneFormat::kEmsM, PackingMode::k2Colors, 1, 8, 1, {0x02}, {}},
+        PhonePacking{"EmaM2", PhoneFormat::kEmaM, PackingMode::k2Colors, 1, 8, 2, {0x06}, {0x02, 0xA0}},
+        PhonePacking{"EmsSe", PhoneFormat::kEmsSe, PackingMode::k2Colors, 1, 8, 2,
+                     {'E', 'M', 'S', 'R', ' ', '1', 0x01, 0x01, 0x00}, {0x02, 0x0A, 0x00, 0x80, 0x00}},
+        PhonePacking{"Wbmp", PhoneFormat::kWbmp, PackingMode::k2ColorsWbmp, 1, 8, 1, {0x00, 0x00}, {}}),
     testing::CaseName());
 
 // Sizes of WBMP beyond one byte: 200 is 0x81 0x48, 300 is 0x82 0x2C.
@@ -180,16 +381,6 @@
 // holds (65535, GIF's 16 bits) is refused with its size, never cut to its
 // low 16 bits.
 TEST(PhoneReader, WbmpSidesPastTheDocumentAreRefused) {
-  // WBMP's multi-byte integers.
-  const auto number = [](std::uint32_t value) {
-    // The lowest 7 bits make the last byte, whose high bit is clear to end the number. This also
-    // gives one byte for the value 0.
-    Bytes bytes{static_cast<std::uint8_t>(value & 0x7F)};
-    // Higher groups go in front, each with the high bit set. 65536 becomes 0x84 0x80 0x00, and
-    // 65535 becomes 0x83 0xFF 0x7F.
-    for (value >>= 7; value != 0; value >>= 7) bytes.insert(bytes.begin(), static_cast<std::uint8_t>(0x80 | (value & 0x7F)));
-    return bytes;
-  };
   // The last accepted side and the first two refused ones. Cut to 16 bits, 65536 would become 0
   // and 65537 would become 1, so the two would go wrong in different ways.
   for (const std::uint32_t side : {65535u, 65536u, 65537u}) {
@@ -199,7 +390,7 @@
       // the long side alone.
       const std::uint32_t width = wide ? side : 3;
       const std::uint32_t height = wide ? 2 : side;
-      Bytes file = Join({{0x00, 0x00}, number(width), number(height)});
+      Bytes file = Join({{0x00, 0x00}, WbmpNumber(width), WbmpNumber(height)});
       // The data have the full length the header promises, for example 8193 * 2 = 16386 bytes for
       // 65537 x 2. Otherwise the file could be refused as too short instead.
       file.resize(file.size() + (width + 7) / 8 * height, 0xFF);
@@ -307,6 +498,12 @@
         // Rows of 16 pixels for header width 9 in two colours: 2 bytes, not 1.
         Damaged{"EmsMRowsOfTheHeaderWidth", PhoneFormat::kEmsM, {0x02, 0x09, 0x01, 0xFF},
                 "(EMS (M)) повреждён: данных меньше, чем обещает заголовок: 1 байт вместо 2"},
+        // 5 x 2 in 4 colours as one run of 20 bits: 3 bytes, not 2 a row.
+        Damaged{"EmsM4RowsOfTheHeaderWidth", PhoneFormat::kEmsM, {0x03, 0x05, 0x02, 0xFF, 0xFF, 0xFF},
+                "(EMS (M)) повреждён: данных меньше, чем обещает заголовок: 3 байт вместо 4"},
+        // 5 pixels of 6 bits fit in 4 bytes, but the row holds 8 pixels.
+        Damaged{"EmsM64RowsOfTheHeaderWidth", PhoneFormat::kEmsM, {0x04, 0x05, 0x01, 0xFF, 0xFF, 0xFF, 0xFF},
+                "(EMS (M)) повреждён: данных меньше, чем обещает заголовок: 4 байт вместо 6"},
         Damaged{"EmaMHeaderCut", PhoneFormat::kEmaM, {0x06, 0x08, 0x01, 0x01},
                 "(EMA (M)) повреждён: он обрывается в заголовке, длина файла 4 байт"},
         Damaged{"EmaMUnknownType", PhoneFormat::kEmaM, {0x09, 0x08, 0x01, 0x01, 0x00, 0x00},
@@ -319,6 +516,9 @@
                 "(EMA (M)) повреждён: данных меньше, чем обещает заголовок: 2 байт вместо 4"},
         Damaged{"EmaMFrameTooMany", PhoneFormat::kEmaM, {0x06, 0x08, 0x01, 0x01, 0xA0, 0xA1, 0x00},
                 "(EMA (M)) повреждён: данных больше, чем обещает заголовок: 2 байт вместо 1"},
+        // Width 9 takes 2 bytes in each of the two frames.
+        Damaged{"EmaMRowsOfTheHeaderWidth", PhoneFormat::kEmaM, {0x06, 0x09, 0x01, 0x02, 0xA0, 0xFF, 0xFF},
+                "(EMA (M)) повреждён: данных меньше, чем обещает заголовок: 2 байт вместо 4"},
         Damaged{"EmsSeHeaderCut", PhoneFormat::kEmsSe, Join({kSeStart, {0x08, 0x01, 0x01, 0x0A, 0x00, 0x80}}),
                 "(EMS (SE)) повреждён: он обрывается в заголовке, длина файла 15 байт"},
         Damaged{"EmsSeOtherVersion", PhoneFormat::kEmsSe,
@@ -340,6 +540,9 @@
         Damaged{"EmsSeLong", PhoneFormat::kEmsSe,
                 Join({kSeStart, {0x08, 0x01, 0x01, 0x0A, 0x00, 0x80, 0x00, 0xFF, 0xFF}}),
                 "(EMS (SE)) повреждён: данных больше, чем обещает заголовок: 2 байт вместо 1"},
+        Damaged{"EmsSeRowsOfTheHeaderWidth", PhoneFormat::kEmsSe,
+                Join({kSeStart, {0x09, 0x01, 0x02, 0x0A, 0x00, 0x80, 0x00, 0xFF, 0xFF}}),
+                "(EMS (SE)) повреждён: данных меньше, чем обещает заголовок: 2 байт вместо 4"},
         Damaged{"WbmpCutInTheWidth", PhoneFormat::kWbmp, {0x00, 0x00, 0x81},
                 "(WBMP) повреждён: он обрывается в заголовке, длина файла 3 байт"},
         Damaged{"WbmpCutBeforeTheHeight", PhoneFormat::kWbmp, {0x00, 0x00, 0x08},
@@ -356,6 +559,9 @@
                 "(WBMP) повреждён: размер изображения в заголовке 8x0, ширина и высота должны быть больше 0"},
         Damaged{"WbmpShort", PhoneFormat::kWbmp, {0x00, 0x00, 0x81, 0x48, 0x02, 0x00},
                 "(WBMP) повреждён: данных меньше, чем обещает заголовок: 1 байт вместо 50"},
+        // 9 x 2 as one run of 18 bits: 3 bytes, not 2 a row.
+        Damaged{"WbmpRowsOfTheHeaderWidth", PhoneFormat::kWbmp, {0x00, 0x00, 0x09, 0x02, 0xFF, 0xFF, 0xFF},
+                "(WBMP) повреждён: данных меньше, чем обещает заголовок: 3 байт вместо 4"},
         Damaged{"WbmpLong", PhoneFormat::kWbmp, {0x00, 0x00, 0x08, 0x01, 0x00, 0x00},
                 "(WBMP) повреждён: данных больше, чем обещает заголовок: 2 байт вместо 1"}),
     testing::CaseName());
